Stepping to the previous or next field in the layout registers gets slower as a company's layouts grow. Each step fetches every column of all the company's rows on that side of the current key, and then shows one of them. A step within the same line type should fetch just the row it shows. A step that leaves it should fetch no more than the rows of the one bank or layout code it lands in. The row reached and the wrap-around must stay as they are. On the embedded database, the EDI sequence labels should likewise fetch just the account they display.

The cost sits in the statement that navegaLeiaute builds. It selects every column from tabela(), tests CodigoEmp for equality, compares the remaining key columns as one row value against the typed key, and orders the result. The lambda le passes that statement to banco().snapshot, and a snapshot fetches every row of a SELECT at once. The code afterwards looks at rs.eof() and uses the current row, so the rest of the result is fetched and thrown away.

The amount thrown away depends on where the user stands. Near the start of the key order, a forward step fetches almost all of the company's rows, and a backward step from near the end does the same. Someone walking through a layout field by field pays this on each press, although the neighbour is nearly always the next number of the same line type.

The obvious remedy is a row limit on the statement. I decide against it because the program talks to an embedded SQLite file or to any ODBC server, and the syntax for a limit is not the same on all of them. Nothing I know of in the database interface offers a portable way to write one, and choosing the syntax by dialect inside a register window would be the wrong place for it.

The second candidate is db::Cursor, which reads rows as they are walked. It does not fit here for two reasons. Through ODBC a cursor still fetches all its rows at once, so a server installation would gain nothing. Also, mostraLinha takes a db::Recordset, and a cursor does not expose its column names, so I could not rebuild a Recordset from its first row without a separate list of columns.

What works on both sides is to search the key from its last column inwards. With the company, bank and line type held equal, the next row is the one whose Codigo equals the smallest Codigo above the current one. A MIN in a subquery expresses that in ordinary SQL, and MAX with the less-than sign gives the backward step. If that finds nothing, the line type drops out of the fixed part and the same question is asked of it, and so on up to the bank or layout code.

This gives the same row as the row-value comparison. That comparison is decided by the first column that differs, so rows sharing a longer prefix with the current key always come nearer to it than rows sharing a shorter one. Trying the longest prefix first and stopping at the first hit therefore finds the nearest row. Within a hit, the columns after the compared one are still free, so they are ordered ascending, or descending for the backward step, and the first row is the right one.

Take a Dda table with the rows ('001', '1', '06'), ('001', '2', '01') and ('033', '1', '01') after the current key ('001', '1', '05'). The present statement fetches all three and shows the first. The new search asks for Codigo equal to the smallest value above '05' within bank '001' and line type '1', gets '06', and fetches that single row with one statement.

Now step forward again from ('001', '1', '06'). Today two rows come back and ('001', '2', '01') is shown. In the new search the first statement is empty, and the second finds '2' as the smallest line type above '1', ordered by Codigo, so it lands on ('001', '2', '01') as well. Going backward from ('033', '1', '01'), the number and the line type find nothing. The bank level then picks '001' and orders CodigoLinha and Codigo descending, which again gives ('001', '2', '01').

The price is more statements at the borders. A Dda key has three columns besides the company, so one search runs at most three statements, and a step that wraps runs at most six. For Edi and Nfs the figures are four and eight. Each of them returns at most the rows of one bank or layout code, and the ordinary step stays at one statement. The gain in the database itself rests on the key columns being indexed, which is probable for a table's key but still has to be checked.

Wrapping needs little change. The forward branch starts from empty texts, one per key column after the company. Since colunas now holds the whole key including CodigoEmp, that loop has to start at 1, otherwise the start key would have one value too many. The backward branch prepares its own start key, which already had to match the placeholders of the present statement, so it probably suits the new search unchanged.

The parameter order deserves care. The fixed columns appear in the outer condition and again in the subquery, followed by the value being compared. For the number level of a Dda key the list is therefore company, bank, line type, company, bank, line type, number. Because the company is the first entry of chaves() and the loop ends before index 0, no step can leave the company. The comment on chaves() says that navegaLeiaute drops the first entry, which stops being true, so I correct it.

The new search needs an equality clause over a list of columns, and verificaNumero and escreve each build that clause with their own loop. A third copy would be awkward, so one helper, Onde, joins the columns and all of them use it. For the Dda key it yields " WHERE CodigoEmp = ? AND CodigoBanco = ? AND CodigoLinha = ? AND Codigo = ?", exactly the text the loops produce, so lookups, deletions and updates send the same SQL as before.

The Conta query behind the sequence labels has a smaller form of the same waste. It orders a bank's accounts by DataAtual and reads only the first, but snapshots them all. Here a cursor does fit, because the four values are read directly by column name and no Recordset has to be handed on. On the embedded database only the first row is fetched. Through ODBC nothing changes, since all rows are still fetched there. The cursor closes when the function returns, so it holds no read open afterwards.

A test should walk a small table in both directions and compare the visited keys with the full key order. The table should contain two line types in one bank, a second bank and a second company. It should start once from a key that is not stored, such as number '05' where only '04' and '06' exist, and expect '06' forward and '04' backward. Stepping past either end should land on the opposite end of the same company, and an empty table should show no row. For Edi, a bank with two qualifying accounts should show the sequences of the one with the later DataAtual.

@@ -51,6 +51,46 @@
     // Null is read as 0, so an account without a sequence shows an empty label.
     const qint64 n = v.isNull() ? 0 : v.toInt();
     return n == 0 ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// " WHERE a = ? AND b = ?": one placeholder per column, in the order given. The list must not be
+// empty.
+QString Onde(const QStringList& colunas) { return " WHERE " + colunas.join(" = ? AND ") + " = ?"; }
+
+// The row whose key comes next after `k`, or next before it when `anterior`; the recordset is at
+// its end when the company has none on that side. `chaves` starts with the company, which is never
+// stepped over, and `k` holds one value for each of its columns.
+//
+// The key is searched from its last column inwards. For Dda the first statement keeps company,
+// bank and line type and asks for the nearest number; only when that line type has no further
+// number is the nearest line type of the bank asked for, and then the nearest bank. Rows that share
+// more leading columns with `k` are nearer to it, so the first statement that finds a row is the
+// one that decides.
+//
+// MIN and MAX are used because the servers do not agree on how to limit a SELECT to one row. A
+// step within the line type reads one row, any other step no more than one bank's rows.
+db::Recordset LeVizinha(const QString& tabela, const QStringList& chaves, const db::Params& k, bool anterior) {
+    const QString extremo = anterior ? "MAX" : "MIN";
+    const QString sinal = anterior ? " < ?" : " > ?";
+    db::Recordset rs;
+    for (qsizetype i = chaves.size() - 1; i > 0; --i) {
+        const QString onde = Onde(chaves.mid(0, i)) + " AND " + chaves[i];
+        QString sql = "SELECT * FROM " + tabela + onde + " = (SELECT " + extremo + "(" + chaves[i] + ") FROM " +
+                      tabela + onde + sinal + ")";
+        // The columns after the compared one are still free: the nearest row is the first of them
+        // in the direction of the walk. DESC applies to a single column, so each one gets its own.
+        QStringList ordem = chaves.mid(i + 1);
+        if (anterior)
+            for (QString& o : ordem) o += " DESC";
+        if (!ordem.isEmpty()) sql += " ORDER BY " + ordem.join(", ");
+        // The columns kept equal are bound twice, outside and inside the subquery; the value to
+        // step from comes last.
+        db::Params valores(k.begin(), k.begin() + i);
+        valores.insert(valores.end(), k.begin(), k.begin() + i + 1);
+        rs = banco().snapshot(sql, valores);
+        if (!rs.eof()) break;
+    }
+    return rs;
 }
 
 // The controls of the statement register carry the suffix "ImpEx".
@@ -311,8 +351,9 @@
 }
 
 // The order matters: valoresChave lists its values in this same order, and the SQL of
-// verificaNumero, escreve and navegaLeiaute pairs them by position. navegaLeiaute also drops the
-// first entry, taking it to be the company.
+// verificaNumero, escreve and navegaLeiaute pairs them by position. The walk of navegaLeiaute also
+// takes the first entry to be the company, which it never leaves, and steps through the others
+// from the last one inwards.
 QStringList RegistroLeiaute::chaves() const {
     if (edi() || nfs()) return {"CodigoEmp", colunaChave(), "CodigoServico", "CodigoLinha", "Codigo"};
     return {"CodigoEmp", "CodigoBanco", "CodigoLinha", "Codigo"};
@@ -411,9 +452,7 @@
 bool RegistroLeiaute::verificaNumero() {
     if (lay::NumeroCampo(txtNumero->text()).isEmpty())
         return Aviso(u("Número do campo inválido, deve estar entre 01 e 99."), txtNumero);
-    QString onde;
-    for (const QString& k : chaves()) onde += (onde.isEmpty() ? " WHERE " : " AND ") + k + " = ?";
-    if (!leChave("SELECT * FROM " + tabela() + onde, valoresChave()))
+    if (!leChave("SELECT * FROM " + tabela() + Onde(chaves()), valoresChave()))
         return false;
     for (QLabel* l : {lblServico, lblTipoLinha, lblNumero})
         if (l) DefineCorTexto(l, Vermelho);
@@ -482,13 +521,16 @@
         // Among the bank's accounts with GeraEDI = 'S' and at least one sequence other than zero,
         // the one with the latest DataAtual supplies the four labels. Without such an account they
         // stay empty from the clearing above.
-        rs = banco().snapshot("SELECT SeqRemessaCPA, SeqRetornoCPA, SeqRemessa, SeqRetorno FROM Conta "
-                              "WHERE CodigoEmp = ? AND CodigoBanco = ? AND GeraEDI = 'S' AND (SeqRemessaCPA <> 0 "
-                              "OR SeqRetornoCPA <> 0 OR SeqRemessa <> 0 OR SeqRetorno <> 0) ORDER BY DataAtual DESC",
-                              {empresa(), txtChave->text()});
-        if (rs.eof()) return;
+        // Only that first row is wanted, so a cursor is used: the embedded database then hands over
+        // no other account.
+        db::Cursor conta = banco().cursor(
+            "SELECT SeqRemessaCPA, SeqRetornoCPA, SeqRemessa, SeqRetorno FROM Conta "
+            "WHERE CodigoEmp = ? AND CodigoBanco = ? AND GeraEDI = 'S' AND (SeqRemessaCPA <> 0 "
+            "OR SeqRetornoCPA <> 0 OR SeqRemessa <> 0 OR SeqRetorno <> 0) ORDER BY DataAtual DESC",
+            {empresa(), txtChave->text()});
+        if (conta.eof()) return;
         const char* colunas[] = {"SeqRemessaCPA", "SeqRetornoCPA", "SeqRemessa", "SeqRetorno"};
-        for (int i = 0; i < 4; ++i) sequencias_[i]->setText(Sequencia(rs[colunas[i]]));
+        for (int i = 0; i < 4; ++i) sequencias_[i]->setText(Sequencia(conta[colunas[i]]));
     } catch (const std::exception& e) {
         MostraErro(e, edi() ? u("Erro na verificação do Banco e do último movimento de EDI bancário")
                             : u("Erro na verificação do Banco"));
@@ -620,8 +662,7 @@
 // which serve its other fields too.
 void RegistroLeiaute::escreve(Operacao op) {
     const db::Params k = valoresChave();
-    QString onde;
-    for (const QString& c : chaves()) onde += (onde.isEmpty() ? " WHERE " : " AND ") + c + " = ?";
+    const QString onde = Onde(chaves());
     if (op == Operacao::Exclusao) {
         banco().execute("DELETE FROM " + tabela() + onde, k);
         return;
@@ -755,22 +796,11 @@
     if (nfs()) txtChave->setText(SemAspas(txtChave->text()).leftJustified(2, ' ', true));
     else txtChave->setText(CodigoBancoDigitado(txtChave->text()));
     txtNumero->setText(SemAspas(txtNumero->text()).leftJustified(2, '0', true));
-    // CodigoEmp is tested for equality and so stays out of the compared columns; valoresChave
-    // still supplies it first, for the first placeholder.
-    QStringList colunas = chaves().mid(1);
-    QString marcas;
-    for (qsizetype i = 0; i < colunas.size(); ++i) marcas += i ? ", ?" : "?";
-    QStringList ordem = colunas;
-    // In SQL, DESC applies to a single column, so it is added to them one by one. With it the
-    // first row read is the nearest one before the key, not the first of the company.
-    if (anterior)
-        for (QString& o : ordem) o += " DESC";
-    // The comparison is decided by the first column that differs. For Dda, the rows after ('001',
-    // '1', '05') include ('001', '1', '06') and ('001', '2', '01'). The same statement serves the
-    // first read and the one that starts again from the other end.
-    const QString sql = "SELECT * FROM " + tabela() + " WHERE CodigoEmp = ? AND (" + colunas.join(", ") + ") " +
-                        (anterior ? "<" : ">") + " (" + marcas + ") ORDER BY " + ordem.join(", ");
-    const auto le = [&](const db::Params& k) { return banco().snapshot(sql, k); };
+    const QStringList colunas = chaves();
+    // The keys are ordered by the first column that differs. For Dda, the rows after ('001', '1',
+    // '05') include ('001', '1', '06') and ('001', '2', '01'), and the first of these is the one
+    // read. The same search serves the first read and the one that starts again from the other end.
+    const auto le = [&](const db::Params& k) { return LeVizinha(tabela(), colunas, k, anterior); };
     try {
         db::Recordset rs = le(valoresChave());
         if (rs.eof()) {
@@ -791,7 +821,7 @@
                 db::Params k{empresa()};
                 // Empty texts sort before the stored codes, so ">" starts at the company's first
                 // row.
-                for (qsizetype i = 0; i < colunas.size(); ++i) k.push_back(QString());
+                for (qsizetype i = 1; i < colunas.size(); ++i) k.push_back(QString());
                 rs = le(k);
             }
         }
